Rewrite the parts of PsiCollector that take in a section and hand out the replies. Today offer checks a section's soundness inside the loop over the slots, using flags that carry the outcome from one slot to the next. fill_replies has two separate cleanup paths for running out of memory. Both are hard to follow and easy to break when a rule is added. Judging a section should be separate from filing it, and cleanup after a failed allocation should live in one place. Return values, the CRC failure count and the replies must stay as they are.

The two functions that do the real work here, offer and fill_replies, share a weakness: each mixes its main job with bookkeeping about how far it has got. The results are right as far as I can tell from the code, so my aim is to change the structure and keep the behaviour. The benefit is that the next rule about sections or replies can be added in one obvious place.

In offer, whether a section is sound depends only on its own bytes: its length, the long header, the CRC-32, the current flag and the section numbering. The slot being looked at plays no part. Yet that check sits inside the loop over pending_, guarded by checked, and its result is kept in sound for the following slots. A reader has to work out that the `return false` for an unsound section can only happen at the first matching slot, before anything has been filed.

There is a good reason for the present shape, and I have to respect it. The check is lazy because a section that no slot waits for should not be parsed at all, and crc_failures_ should not count it. If I simply moved the check above the loop, a damaged section on an unrelated PID would start to raise the counter. So the first step has to be the question of whether any unfinished slot matches the PID and table_id.

I put that question into a small lambda, waits, and use it twice: once with std::none_of to leave early, and once in the filing loop to skip slots. An empty section returns false before section[0] is read, which matches the present rule that an empty section never matches a slot. std::none_of stops at the first waiting slot, and a call carries at most 255 requests, so the extra pass over the slots costs very little.

The verdict itself goes to judge_section, which returns one of three values. REFUSED covers a section that is too short, lacks long syntax, is not current, or has a section_number above last_section_number. BAD_CRC is separate because it is the one outcome that offer has to count. A plain bool would force the counter into the helper or make offer run the CRC itself, so three values are the smallest honest answer.

The order of the checks inside judge_section matters. Today the CRC runs before the current flag and the section numbering are tested, so a damaged section that also claims to be a future version still counts as a CRC failure. I keep that order. Testing the cheap header fields first would save a CRC pass on some sections, but it would also change the value of crc_failures_, and nobody asked for that.

Take two unfinished slots on PID 0x100 with table_id 0x02, one selecting extension 1 and the other extension 2, and offer a sound section with extension 1, section_number 0 and last_section_number 0. Under the present lines the first slot triggers the check and sets sound, takes the section and becomes done, so open_ drops from 2 to 1. The second slot reuses sound and is then skipped because its extension differs. Under the new lines the verdict is SOUND before the loop starts, the same two decisions follow, and offer returns true either way.

If one byte in the middle of that section's body is flipped, the present loop raises crc_failures_ by one at the first slot and returns false. The new code gets BAD_CRC once, raises the counter by one and returns false before the filing loop starts. With PID 0x101 instead, neither version parses the section and the counter stays where it was.

The end of the filing loop gets flatter as well. A repeated section_number now moves on to the next slot straight away, instead of the whole filing step being nested in `if (slot.empty())`. The statements inside keep their order, and the done flag and open_ still change together, so open_ still drops once per finished request.

In fill_replies the trouble is cleanup. The release_all lambda frees only the replies before `upto`, since the reply under construction is not yet stored in replies[i]. When a section copy cannot be allocated, the code therefore first frees the current array by hand and then calls release_all for the earlier ones. These are two loops with the same purpose, and they have to agree on what has been published.

I solve this by publishing early. As soon as the pointer array exists, it goes into replies[i].sections while the count is still 0, and each copied section raises replies[i].count by one. At any moment the replies then describe exactly what has been allocated. A local ReplyGuard can free all of it when it goes out of scope, unless kept has been set just before the successful return. Its test is whether the sections pointer is set and not whether the count is positive, because an array whose first copy fails has count 0 and still has to be freed.

Suppose request 0 has one section and request 1 has three, and the second section copy of request 1 cannot be allocated. Today filled is 1 at that point, so the code frees one copy and the array by hand, and release_all(1) then frees reply 0. In the new version replies[1] holds count 1 and its array, and the guard walks both replies, freeing one section and one array for each. Both versions reset both entries to count 0 with a null pointer and return false. The blocks are freed in a different order, which should not matter to an allocator such as task_alloc.

I considered building the replies in a std::vector of owning pointers and handing them over at the end. That vector would need memory of its own and could throw exactly when memory is short, while the service that calls fill_replies turns a false return into E_OUTOFMEMORY. The guard lives on the stack and allocates nothing. I also prefer helpers local to this source file to new private member functions, because those would have to be declared in the class.

Tests should pin the behaviour that this restructuring could disturb. For offer, that means a damaged section that matches two slots counting once, a damaged section on an unrequested PID counting zero times, and a damaged section that is also not current still being counted. For fill_replies, the valuable case is an allocator that fails at each allocation in turn, checking that every block is freed and every count is 0. Whether the test build can make task_alloc fail like that still has to be checked.

@@ -3,8 +3,8 @@
  * request into a Pending slot. offer validates an arriving section once (length, long header,
  * CRC-32, current flag, section numbering) and then files it in every slot whose PID, table_id and
  * extension match. complete holds once every slot has all its sections. fill_replies then copies
- * each slot's sections into task_alloc memory, one reply per request in request order, and open_
- * counts the slots not yet done.
+ * each slot's sections into task_alloc memory, one reply per request in request order, or leaves
+ * nothing allocated when memory runs out. open_ counts the slots not yet done.
  */
 #include "host/psi_collector.h"
 
@@ -20,7 +20,7 @@
 // table_id to CRC_32: the long header (8 bytes) and the CRC itself.
 constexpr size_t MIN_LONG_SECTION = 12;
 
-// The fields of the eight-byte long section header that offer needs to place a section.
+// The fields of the eight-byte long section header that are needed to judge and place a section.
 struct LongHeader {
   uint8_t table_id = 0;
   bool long_syntax = false;
@@ -48,11 +48,44 @@
   return r.ok();
 }
 
+// What a section's own bytes say about it, whichever slot it may go to.
+enum class Verdict { SOUND, BAD_CRC, REFUSED };
+
+// Fills h and judges the section. The CRC is checked before the current flag and the numbering, so
+// a damaged section is BAD_CRC whatever those fields claim.
+Verdict judge_section(std::span<const uint8_t> section, LongHeader& h) {
+  if (section.size() < MIN_LONG_SECTION || !read_long_header(section, h) || !h.long_syntax) {
+    return Verdict::REFUSED;
+  }
+  if (section_crc32(section) != 0) return Verdict::BAD_CRC;
+  // Sections of the next version, and those whose section_number exceeds last_section_number, are
+  // refused.
+  if (!h.current || h.section_number > h.last_section_number) return Verdict::REFUSED;
+  return Verdict::SOUND;
+}
+
+// Frees all that hangs on the replies, and resets them to count 0, unless kept is set before the
+// scope ends. A reply may be half built: its array is freed even while its count is still 0.
+struct ReplyGuard {
+  uint32_t count;
+  SectionReply* replies;
+  bool kept = false;
+
+  ~ReplyGuard() {
+    if (kept) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      for (int32_t k = 0; k < replies[i].count; ++k) task_free(replies[i].sections[k]);
+      if (replies[i].sections) task_free(replies[i].sections);
+    }
+    PsiCollector::clear_replies(count, replies);
+  }
+};
+
 }  // namespace
 
 uint32_t section_crc32(std::span<const uint8_t> bytes) noexcept {
   // CRC-32 with polynomial 0x04C11DB7, an all-ones start, no reflection and no final XOR. Run over
-  // a whole section including its CRC_32 field it yields 0, which offer checks for.
+  // a whole section including its CRC_32 field it yields 0, which judge_section checks for.
   boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> crc;
   crc.process_bytes(bytes.data(), bytes.size());
   return crc.checksum();
@@ -90,29 +123,22 @@
 bool PsiCollector::complete() const noexcept { return open_ == 0; }
 
 bool PsiCollector::offer(uint16_t pid, std::span<const uint8_t> section) {
+  if (section.empty()) return false;
+  // Done slots, other PIDs and other table_ids are passed over.
+  const auto waits = [pid, table_id = section[0]](const Pending& p) {
+    return !p.done && p.pid == pid && p.table_id == table_id;
+  };
+  // A section that no slot waits for is dropped before any parsing.
+  if (std::none_of(pending_.begin(), pending_.end(), waits)) return false;
+  // The section is judged once per call even when several slots match, so crc_failures_ counts
+  // each bad section once.
   LongHeader h;
-  bool checked = false;
-  bool sound = false;
+  const Verdict verdict = judge_section(section, h);
+  if (verdict == Verdict::BAD_CRC) ++crc_failures_;
+  if (verdict != Verdict::SOUND) return false;
   bool taken = false;
   for (Pending& p : pending_) {
-    // Done slots, other PIDs and other table_ids are passed over before any parsing; an empty
-    // section never matches a slot.
-    if (p.done || p.pid != pid || section.empty() || section[0] != p.table_id) continue;
-    // Parsing and the CRC run at most once per call even when several slots match, so
-    // crc_failures_ counts each bad section once.
-    if (!checked) {
-      checked = true;
-      sound = section.size() >= MIN_LONG_SECTION && read_long_header(section, h) && h.long_syntax;
-      if (sound && section_crc32(section) != 0) {
-        ++crc_failures_;
-        sound = false;
-      }
-      // Sections of the next version, and those whose section_number exceeds last_section_number,
-      // are refused.
-      sound = sound && h.current && h.section_number <= h.last_section_number;
-    }
-    // An unsound section ends the call for every slot and returns false.
-    if (!sound) return false;
+    if (!waits(p)) continue;
     // Once a slot's extension is known, a section with another extension (for example another
     // programme's PMT) skips that slot.
     if (p.extension_known && h.extension != p.extension) continue;
@@ -131,16 +157,15 @@
     }
     auto& slot = p.sections[h.section_number];
     // A repeated section_number is ignored and the first copy kept.
-    if (slot.empty()) {
-      slot.assign(section.begin(), section.end());
-      ++p.received;
-      taken = true;
-      took_any_ = true;
-      // A done slot is skipped by later calls, so open_ drops exactly once per request.
-      if (p.received == p.sections.size()) {
-        p.done = true;
-        --open_;
-      }
+    if (!slot.empty()) continue;
+    slot.assign(section.begin(), section.end());
+    ++p.received;
+    taken = true;
+    took_any_ = true;
+    // A done slot is skipped by later calls, so open_ drops exactly once per request.
+    if (p.received == p.sections.size()) {
+      p.done = true;
+      --open_;
     }
   }
   return taken;
@@ -154,16 +179,8 @@
 bool PsiCollector::fill_replies(SectionReply* replies) const {
   const auto count = static_cast<uint32_t>(pending_.size());
   clear_replies(count, replies);
-  // Only replies before `upto` were fully built, so those are freed; then every entry is reset to
-  // count 0.
-  auto release_all = [&](uint32_t upto) {
-    for (uint32_t i = 0; i < upto; ++i) {
-      for (int32_t k = 0; k < replies[i].count; ++k) task_free(replies[i].sections[k]);
-      if (replies[i].count > 0) task_free(replies[i].sections);
-    }
-    clear_replies(count, replies);
-    return false;
-  };
+  // Every early return below leaves the cleanup to the guard.
+  ReplyGuard guard{count, replies};
   for (uint32_t i = 0; i < count; ++i) {
     const Pending& p = pending_[i];
     // A slot that received nothing keeps its reply at count 0 with a null array.
@@ -171,23 +188,19 @@
     // The array is sized by received, which always equals the number of non-empty slots copied
     // below.
     auto* array = static_cast<uint8_t**>(task_alloc(p.received * sizeof(uint8_t*)));
-    if (!array) return release_all(i);
-    int32_t filled = 0;
+    if (!array) return false;
+    // The reply takes the array at once and counts each copy as it lands, so the guard always
+    // finds exactly what has been allocated.
+    replies[i].sections = array;
     for (const auto& section : p.sections) {
       if (section.empty()) continue;
       auto* copy = static_cast<uint8_t*>(task_alloc(section.size()));
-      // The partly built array of this reply is not yet in replies[i], so it is freed here before
-      // release_all handles the earlier ones.
-      if (!copy) {
-        for (int32_t k = 0; k < filled; ++k) task_free(array[k]);
-        task_free(array);
-        return release_all(i);
-      }
+      if (!copy) return false;
       std::copy(section.begin(), section.end(), copy);
-      array[filled++] = copy;
-    }
-    replies[i] = SectionReply{filled, array};
-  }
+      array[replies[i].count++] = copy;
+    }
+  }
+  guard.kept = true;
   return true;
 }
 
